The broker stress test barely checks what becomes of the work it submits. It sets up counters for gate requests but never submits one, and the stop in round 3 may find the worker with nothing left to do. A request that is lost, or delivered to the wrong listener, could go unnoticed. Make the test submit gate requests, both to a lasting listener and to listeners that go away. It should verify that they are all deleted, that numbers reach their own listener in order and on the main thread, and that the mid-run stop releases and deletes a request still under way.

The test declares `counters`, a `GateRequest::Counters`, and sets its `open` flag, but no line I am changing hands it to a request. That is the gap: the probe whose whole purpose is to count steps, releases and deletions is prepared and then left idle. What remains are loose checks. One API outcome must arrive per round, `kept` must have heard at least `expected` outcomes, and the worker must not be running at the end. None of them says what became of a particular request.

The stop in round 3 is the weakest spot. Its comment promises a stop in the middle of the work, but the test has just waited for the API call, so the worker may already have finished everything else. After the stop, `expected` is reset to `kept.heard.size()`. If `kept` has heard 7 of its 8 outcomes by then, the target becomes 7, and the missing one is forgiven whether the stop dropped it properly or the broker lost it. I keep that reset, because a stop may legitimately discard picture work, and I put an exact check next to it.

For that check I use a second set of counters, `held`, whose gate stays closed. In round 3 the test submits one request on it and waits until `held.advances` is above zero. A closed gate always reports `Running`, so the request is still active when `StopWorker` is called. The broker's header says that a stop releases and deletes the active requests, so `held.released` and `held.deleted` must both be 1 straight afterwards. The request carries the number 999 and the listener `numbers`, so if it were reported as failed by mistake, "failure 999" would appear in that listener's record.

The open gates cover ordinary delivery. Each round submits one to `numbers`, with the round as its number, and the round does not end until every open gate submitted so far is deleted. At the end, `numbers.heard` must be exactly "result 0" to "result 5". I could have let these requests run across rounds for more overlap, but then the stop might catch one of them, and the expected list would depend on timing. The overlap with pictures, thumbnails and the API call within a round is still there.

The listeners that go away need a separate object. `gone` is of kind `Picture`, so it would treat the `int` result of a gate request as a `PixelImage`. I therefore add `goneNumber` as a local variable in the inner loop. Being on the stack, it will probably have the same address in each pass, and that is the case `listenerID` exists for: a new listener must not hear the outcomes meant for a destroyed one. In round 1 the second pass uses number 111. If the outcome of request 110 reached it through the shared address, the test would see "result 110" where it expects "result 111" and fail. Today no line checks this.

What a departing listener hears depends on timing. It may take its result during the `DeliverFinished` call in the second pass, or it may be gone before the result is ready. For that reason I do not require a fixed number of results taken or released for these requests. Deletion does not depend on timing: there are three departing gates and one lasting gate per round, so six rounds give 24, and `counters.deleted` must equal `gates` at the end.

The header also promises that outcomes arrive on the main thread, and `RecordingListener` already records the thread of each outcome. Comparing those records for `kept` and `numbers` with the test's own thread costs a short loop and covers picture results as well as numbers.

I leave picture sizes unchecked, since how the broker scales an image is a question for another test. The existing checks all stay, and the wait for the API outcome only gains a condition. That extra wait should be short, because the gates are submitted before the API call and finish on their first step.

@@ -32,8 +32,12 @@
 	auto &broker = RequestBroker::Ref();
 	GameSave save(8, 8);
 
-	GateRequest::Counters counters;
+	// Requests on the open gate finish on their first step; the held one never does.
+	GateRequest::Counters counters, held;
 	counters.open = true;
+	int gates = 0;
+	RecordingListener numbers;
+	std::vector<std::string> expectedNumbers;
 	RecordingListener kept(RecordingListener::Kind::Picture);
 	int expected = 0;
 	for (int round = 0; round < 6; round++)
@@ -44,9 +48,20 @@
 			auto gone = std::make_unique<RecordingListener>(RecordingListener::Kind::Picture);
 			broker.FetchAvatar("user" + std::to_string(i + round % 3), 16, 16, gone.get());
 			broker.QueueThumbnailRender(&save, true, false, 20, 20, gone.get());
+			// On the stack, so that it may take the address of the one before it: what it
+			// hears, if anything, must still be its own number.
+			RecordingListener goneNumber;
+			int number = 100 + round * 10 + i;
+			broker.Submit(new GateRequest(number, counters), &goneNumber, number);
+			gates++;
 			if (i == 1)
 				broker.DeliverFinished();
+			for (const std::string &text : goneNumber.heard)
+				EXPECT_EQ(text, "result " + std::to_string(number));
 		}
+		broker.Submit(new GateRequest(round, counters), &numbers, round);
+		gates++;
+		expectedNumbers.push_back("result " + std::to_string(round));
 		broker.FetchAvatar("user" + std::to_string(round), 8, 8, &kept);
 		broker.QueueFullThumbnailRender(&save, 10, 10, &kept);
 		expected += 2;
@@ -54,18 +69,35 @@
 		broker.Submit(client.GetUserInfoAsync("alice"), &api, round);
 		client.SetCurrentUser(round % 2 ? UserSession{ 42, "alice", "sess-42", "key42", ElevationNone } : UserSession());
 		std::unique_ptr<PixelImage> drawn(SaveRenderer::Ref().RenderThumbnail(&save, false, false));
-		ASSERT_TRUE(DeliverUntil([&] { return api.heard.size() == 1; }));
+		// The open gates settle within their round, so the stop below never catches one.
+		ASSERT_TRUE(DeliverUntil([&] { return api.heard.size() == 1 && counters.deleted == gates; }));
 		for (void *result : api.results)
 			delete static_cast<UserInfo *>(result);
 		api.results.clear();
 		if (round == 3)
 		{
-			// A stop in the middle of the work; the next submission starts a new worker.
+			// A stop in the middle of the work: the held request is certainly under way, and
+			// is released and deleted without a word to its listener. The next submission
+			// starts a new worker.
+			broker.Submit(new GateRequest(999, held), &numbers, 999);
+			ASSERT_TRUE(DeliverUntil([&] { return held.advances > 0; }));
 			broker.StopWorker();
+			EXPECT_FALSE(broker.WorkerRunning());
+			EXPECT_EQ(held.released.load(), 1);
+			EXPECT_EQ(held.deleted.load(), 1);
 			expected = int(kept.heard.size());
 		}
 	}
 	ASSERT_TRUE(DeliverUntil([&] { return int(kept.heard.size()) >= expected; }));
 	broker.StopWorker();
 	EXPECT_FALSE(broker.WorkerRunning());
+
+	// Every number came once and in order, and no request was lost or deleted twice.
+	EXPECT_EQ(numbers.heard, expectedNumbers);
+	EXPECT_EQ(counters.deleted.load(), gates);
+	EXPECT_EQ(held.deleted.load(), 1);
+	// Whatever the worker did, the listeners heard of it on this thread.
+	for (const RecordingListener *listener : { &kept, &numbers })
+		for (std::thread::id thread : listener->threads)
+			EXPECT_TRUE(thread == std::this_thread::get_id());
 }
